The "주식비율" chart plots each bar's share exactly as the rule table gives it. The table only knows fixed steps, so the bars can jump a long way from one day to the next, which makes them hard to read as a guide to holdings. Users should be able to smooth the chart with a setting "평균봉수" on the indicator: the number of latest bars whose shares are averaged, from 1 to 20, with values outside that range taken as the nearest limit. It defaults to 1, which plots the same bars as today. Early bars should average whatever shares exist so far.

CalcWave fills a TInputs for the bar Start, passes it to Ratio and plots the result in clSignalRed. Ratio answers with fixed steps, so a small move of one average across another can change the plotted share by a large amount on the next bar. RegSetup registers a plot and a base line but no parameter, so a user has no way to calm the chart down. The need is an optional average over the latest shares, with the present output as the default.

I average the shares and not the inputs. The inputs include directions and cross results such as D5 and G20, which Ratio compares with exact values like 1 and -1. An average of mixed directions would match none of those comparisons, and the table would stop meaning what it says. Ratio also has a direct caller in the tests that passes a TInputs and expects an exact share, so its signature and results have to stay as they are. The smoothing therefore belongs in CalcWave, after Ratio has answered.

The obvious way to average is to keep the last few shares between bars, but I prefer to work them out again. The last bar can be executed repeatedly while its close moves, and the function framework requires a repeated bar to give the same result as a single execution of its final data. A running buffer would need separate handling for a new bar and a repeated bar, and it would also need new members in the class. Calculating each share from the quote columns avoids both, because the result depends only on the data and on the setting.

The price of that choice is work: with a setting of 5, each bar asks for up to five sets of inputs. This is why I limit the setting to 20 bars. A value of 0 or below becomes 1, so the count that divides the sum can never be zero. The parameter is read by name once per CalcWave call. That is a small lookup next to the averages, so I accept it in return for keeping no state.

The edge that needs most care is the start of the series. CalcWave returns before bar 240, but MaUpDown over 240 bars requires Start to be greater than 241, and otherwise it sets the error flag. Today, bars 240 and 241 therefore reach PlotEx with the flag set and nothing is written, so the first bar that really appears is 242. The present comment in Execute only mentions bars 0 to 239, and I want it to state the real first bar because the average now depends on it.

That flag matters more once earlier bars are read. Suppose the setting is 5 and Start is 243. A plain window would cover bars 239 to 243, and the three bars before 242 would set FError during the execution of bar 243. PlotEx would then refuse to write a bar that has a perfectly good share. The window must stop at bar 242, so bar 243 averages two shares. If those are 70 at bar 242 and 50 at bar 243, the present code plots 50 at bar 243 and the new code plots 60.

I calculate the share of Start first and unconditionally, and only then walk back over earlier bars. At bars 240 and 241 this sets the error flag exactly as it does now, and the loop finds no earlier bar to add. Raising the guard from 240 to 242 would look tidier, but it would leave the flag clear on those two bars, and Error() is public. I have no reason to change that as a side effect of smoothing.

For a bar well inside the series, take shares of 80, 80 and 20 on bars 298, 299 and 300. The present code plots 20 at bar 300. With a setting of 3 the sum is 180 over three bars, so the new code plots 60. With the default of 1 the loop body never runs, and 20 divided by 1 is the same 20 as before. The plotted value may now be fractional, which PlotEx accepts because it takes a double.

One question is what to do with a bar where no row of the table holds, for which Ratio answers 0. I count that 0 like any other share. The chart already shows it as 0, and Ratio answers 0 only for an unmatched bar, so the 0 always means the same thing. Leaving such bars out would also make the average jump when a bar enters or leaves the window. I note this beside the table's description, since that is where the meaning of 0 is explained.

In RegSetup the parameter is added with N, the registration helper for integer constants. A layout saved before the setting existed probably loads an entry without it. GetVarToInt then answers with the default of 1, so such a chart looks the same as before. The catalogue entry does gain one parameter, so any check that lists the parameters of this entry would have to expect it; I still have to look for one.

A test should run the function over a series of more than 242 bars with a recording output. With the setting at 1, every plotted value should equal the share of its own bar, and the first should be at bar 242. With the setting at 5, bar 243 should be plotted as the mean of two shares, which guards against the error flag leaking in from earlier bars. Settings of 0 and 50 should give the same output as 1 and 20. Executing the last bar twice should plot the same value both times.

@@ -1,15 +1,32 @@
 /*
  * Registers "주식비율" as bars on a fixed 0 to 100 scale. On charts of period 1, each bar's close, its
  * 5-, 20-, 60- and 240-bar averages, Simrido, two MaUpDown directions and two MaGoldDead results
- * are gathered into TInputs. Ratio turns them into a share through an ordered table, and the share
- * is plotted in clSignalRed. Execute flags an error when there is no quote.
+ * are gathered into TInputs. Ratio turns them into a share through an ordered table. The mean of
+ * the shares of the latest bars is plotted in clSignalRed; the setting "평균봉수" gives their number,
+ * and its default of 1 plots each bar's own share. Execute flags an error when there is no quote.
  */
 #include "UKivFuncStockRatio.h"
+
+#include <algorithm>
 
 #include "UKivFuncRegister.h"
 #include "UKivSetupItem.h"
 
 using namespace kivreg;
+
+namespace {
+
+// The setting that holds the number of bars whose shares are averaged.
+constexpr char AverageBarsName[] = "평균봉수";
+// One bar: the share is plotted as the table gives it.
+constexpr int DefaultAverageBars = 1;
+// The shares of all averaged bars are worked out again on every Execute, so their number is limited.
+constexpr int MaxAverageBars = 20;
+// The first bar that has a share: the direction of the 240-bar average sets the error flag up to
+// bar 241. The average must not read those bars, as the flag would also stop the current bar's plot.
+constexpr int FirstShareBar = 242;
+
+}  // namespace
 
 namespace kivclass {
 extern const TFunctionClassInfo TStockRatioFunction =
@@ -26,6 +43,7 @@
 {
     TInterFunction::RegSetup(Item);
     Item.Section = "VEZ 지표";
+    Item.AddVar(AverageBarsName, N(DefaultAverageBars));
     Legend(Item.AddPlot("주식비율", "VOLUME", 1), {ltStrategy});
     Item.AddBase("기준", 0.0, 0, 1, 0, false);
 }
@@ -53,15 +71,16 @@
         FError = true;
         return;
     }
-    // Execute lets CalcWave run from bar 20, but CalcWave returns before bar 240, so bars 0 to 239
-    // get no bar.
+    // Execute lets CalcWave run from bar 20, but CalcWave returns before bar 240, and at bars 240
+    // and 241 it only sets the error flag. The first bar plotted is FirstShareBar, however many
+    // bars are averaged.
     if (Period() == 1 && Index > 19) CalcWave(Index);
 }
 
 // Rows are tried in order and the first that holds wins, so later rows only see cases the earlier
 // ones rejected. For example, with m5 110, m20 105, m60 100 and m240 90, D5 -1 gives 80 at the
 // third row. D5 0 skips the first three rows and still gives 80 at the row m60 > m240, m5 > m60.
-// When no row holds, the share is 0.
+// When no row holds, the share is 0, and CalcWave averages that 0 like any other share.
 int TStockRatioFunction::Ratio(const TInputs& In)
 {
     const double c = In.C, m5 = In.M5, m20 = In.M20, m60 = In.M60, m240 = In.M240;
@@ -91,16 +110,28 @@
 {
     // The 240-bar average needs 240 closes up to Start, so earlier bars plot nothing.
     if (Start < 240) return;
-    TInputs in{};
-    in.C = FC->GetValue(Start);
-    in.M5 = Ma(FC, Start, 5);
-    in.M20 = Ma(FC, Start, 20);
-    in.M60 = Ma(FC, Start, 60);
-    in.M240 = Ma(FC, Start, 240);
-    in.S = Simrido(FC, Start, 10);
-    in.D5 = MaUpDown(FC, Start, 5);
-    in.D240 = MaUpDown(FC, Start, 240);
-    in.G20 = MaGoldDead(FO, FC, Start, 20, 3);
-    in.G60 = MaGoldDead(FO, FC, Start, 60, 3);
-    PlotEx(Ratio(in), FPlot, clSignalRed);
+    const auto shareAt = [this](int Bar) {
+        TInputs in{};
+        in.C = FC->GetValue(Bar);
+        in.M5 = Ma(FC, Bar, 5);
+        in.M20 = Ma(FC, Bar, 20);
+        in.M60 = Ma(FC, Bar, 60);
+        in.M240 = Ma(FC, Bar, 240);
+        in.S = Simrido(FC, Bar, 10);
+        in.D5 = MaUpDown(FC, Bar, 5);
+        in.D240 = MaUpDown(FC, Bar, 240);
+        in.G20 = MaGoldDead(FO, FC, Bar, 20, 3);
+        in.G60 = MaGoldDead(FO, FC, Bar, 60, 3);
+        return Ratio(in);
+    };
+    // The earlier shares are worked out again, not kept, so that repeating the last bar gives the
+    // same average. Near the first share the average covers the shares there are.
+    const int bars = std::clamp(GetVarToInt(AverageBarsName, DefaultAverageBars), 1, MaxAverageBars);
+    double sum = shareAt(Start);
+    int count = 1;
+    for (int bar = Start - 1; bar > Start - bars && bar >= FirstShareBar; --bar) {
+        sum += shareAt(bar);
+        ++count;
+    }
+    PlotEx(sum / count, FPlot, clSignalRed);
 }
